Signed 12- and 16-bit grey bitmaps without a look-up table are converted as if their samples were unsigned, so negative values come out brighter than positive ones. When such samples are rescaled, the lowest signed value should become black and the highest white.

make_scratch takes a source row and dispatches on BitsPerPixel without looking at BITMAP_SIGNED. For 12- and 16-bit grey, the samples probably go straight to the channel normalisers. Their documented contract is to cut out (s >> shift) & mask and rescale that value from the window's width. This reads the sample as unsigned, so the sign bit counts as the largest positive weight, and the grey scale is split in the middle with its two halves swapped.

The simplest remedy is to flip the sign bit before the normalisers see the row. In two's complement this adds half the range, so the lowest value becomes 0 and the order of all values is kept. The sign bit is the top bit of the window, which c.mask and c.shift already describe: (mask - (mask >> 1)) << shift. The row converter has a ROWCONV_SRC_SIGNED flag, but it covers only 16-bit samples, so 12-bit rows would still need something else. Changing the window cannot help either, because a shift and a mask cannot express an offset.

Take a 16-bit source bound for 8 bits with mask 0xFF and shift 8. Today -1 (0xFFFF) gives 255, 0 gives 0, -32768 (0x8000) gives 128 and 32767 (0x7FFF) gives 127. With the flip of 0x8000, -1 becomes 0x7FFF and gives 127, 0 gives 128, -32768 gives 0 and 32767 gives 255. With a 12-bit window of mask 0xFFF and shift 0, the flipped bit is 0x800.

Samples that index a look-up table must stay raw, so the helper returns early when c.lut or c.lut16 is set. The flip happens in the row buffer, which an order-5 source already changes in place, and the comment above make_scratch has to mention the signed case too. The result should be an unsigned picture; I still have to check that the new handle does not carry BITMAP_SIGNED. A test should pin the four values above, a 12-bit row with an odd width, a window whose HighBit is below the top bit, and an unchanged result for a signed source with a table.

@@ -60,12 +60,30 @@
     float floatLow, floatHigh;
 };
 
-// The scratch row of one source row (which an order-5 source changes in place).
+// Moves signed 12- or 16-bit grey samples up by half their range, in place, so that the lowest
+// value reads 0 and the normalisers, which take unsigned values, keep the samples in order.
+void bias_signed_row(const Conversion& c, uint8_t* row) {
+    // A table is indexed by the raw window value, so samples bound for one stay as they are.
+    if (c.lut || c.lut16) return;
+    // The window's top bit at its place in the raw sample: mask 0xFF and shift 8 give 0x8000.
+    const uint32_t sign = (c.mask - (c.mask >> 1)) << c.shift;
+    for (uint32_t x = 0; x < (uint32_t)c.width; ++x) {
+        if (c.source->BitsPerPixel == 12)
+            packed::put12(row, x, packed::get12(row, x) ^ sign);
+        else
+            rowpix::store16(row + 2 * x, (uint16_t)(rowpix::load16(row + 2 * x) ^ sign));
+    }
+}
+
+// The scratch row of one source row (which an order-5 or a signed grey source changes in place).
 ScratchForm make_scratch(const Conversion& c, uint8_t* row, uint8_t* scratch) {
     const BitmapHandle* s = c.source;
     const uint32_t n = (uint32_t)c.width;
     const int32_t order = s->Order;
     uint16_t* out16 = (uint16_t*)scratch;
+    // 32-bit grey is left out: its samples are not read through the 12- and 16-bit normalisers.
+    if (order == ORDER_GRAY && (s->Flags & BITMAP_SIGNED) && (s->BitsPerPixel == 12 || s->BitsPerPixel == 16))
+        bias_signed_row(c, row);
     switch (s->BitsPerPixel) {
     case 1:
         expand_bits_to_gray8((int32_t)n, row, scratch, c.greyTable[0], c.greyTable[1]);
